The beacons value can ask for the whole table with "all", but it cannot ask for the table minus a format or two. Whoever wants that must spell out the other names and revise the list whenever the table grows. Let "all" be followed by comma-separated exclusions such as "all,-ibeacon". An exclusion that matches no remaining beacon, or a value that excludes everything, should be rejected.

ParseBeacons treats "all" as special only when it is the entire value: it compares value with "all", copies the table and returns true. Anything longer misses that branch, and the comment there explains the result, because no entry is named all. So "all,-ibeacon" gives false today, although its meaning is easy to guess. Both simulators pass their value straight to ParseBeacons and give up on false, so a run without one format needs every other name written out. Such a list silently misses any format that the table gains later.

I want the exclusions to apply to a copy of the table, because that keeps the table's order and picks up new entries by itself. The new branch is entered only when the value starts with "all,-". That prefix is narrow on purpose: plain "all" still reaches its own branch unchanged, and "all,ibeacon" stays an error, since adding a format to the complete set is more likely a mistake than a request. I could let a minus work inside any list, but "ibeacon,-ibeacon" has no use, and then the order of the fields would decide which beacons remain, not just their order.

The removal goes into a helper, ExcludeFormats, which receives the value without its "all," and requires a leading minus on each field. std::erase_if returns how many elements it removed, so a count of zero is enough to detect a name that matches nothing. For "all,-ibeacon,-altbeacon" the helper gets "-ibeacon,-altbeacon", removes the two formats in turn and returns true with the rest of the table in order. For "all,-ibeacn" the first removal count is zero, so the result is false, and a typo does not quietly leave the beacon on the air.

A few edge cases follow from this. Excluding the same format twice fails, because the second pass finds nothing to remove; I accept that, since the repeat is probably a slip for another name. A bare minus, as in "all,-", names the empty format and fails. A field without a minus after the first exclusion fails, and so does an empty field between two commas, while a single trailing comma just ends the loop. If the exclusions empty the vector, the result is false, because a simulator with no beacons is not a useful answer to this option.

On failure the vector can now hold a partly reduced table, so the comment about its contents on false has to say so, and the comment on "all" has to mention exclusions. Tests should pin down that "all,-ibeacon" equals Beacons() without that one format and in the same order, that two exclusions work together, and that an unknown exclusion, a repeated one and "all,ibeacon" each return false. A further check should build a value that excludes every format in Beacons() and expect false.

@@ -75,6 +75,22 @@
     };
 }
 
+// Removes the formats the value names, each behind a minus: "-ibeacon,-altbeacon". False for a
+// field with no minus, for a format that no remaining beacon has, and when no beacon is left.
+bool ExcludeFormats(std::string_view value, std::vector<Beacon>& beacons) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view field = value.substr(0, comma);
+        if (!field.starts_with('-')) return false;
+        const std::string_view format = field.substr(1);
+        // A format excluded twice matches nothing the second time, so it fails like an unknown one.
+        if (std::erase_if(beacons, [&](const Beacon& beacon) { return beacon.format == format; }) == 0) return false;
+        // As in a list of formats, a trailing comma simply ends the loop.
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return !beacons.empty();
+}
+
 }  // namespace
 
 const std::vector<Beacon>& Beacons() {
@@ -86,10 +102,16 @@
 
 bool ParseBeacons(std::string_view value, std::vector<Beacon>& beacons) {
     // Cleared first. On false the vector may still hold the formats accepted before the unknown
-    // one.
+    // one, or the beacons not yet excluded when an exclusion failed.
     beacons.clear();
+    if (value.starts_with("all,-")) {
+        beacons = Beacons();
+        // Skips the four characters of "all," and keeps the first minus.
+        return ExcludeFormats(value.substr(4), beacons);
+    }
     if (value == "all") {
-        // "all" counts only as the whole value; "ibeacon,all" fails because no entry is named all.
+        // "all" counts only as the whole value or ahead of exclusions; "ibeacon,all" and
+        // "all,ibeacon" fail because no entry is named all.
         beacons = Beacons();
         return true;
     }
